The reduction benchmark times the extent and the 256-bin histogram of its 10 M element columns without any emphasis criteria. Filtering and selection are what these reductions exist to apply, so a slowdown in testing elements against criteria goes unnoticed. Please also time both columns under a filtering list with a categorical criterion, and under a selection list with a quantitative one, on each path that already times the column. Each criterion should be timed alone, so that its cost can be read against the plain figure. The existing measurements must keep their names and their relative order.

The benchmark's job is to show what the reductions cost on each path, but both calls inside `time_column` pass `{}` for the filtering list and `{}` for the selection list. Every extent and histogram timed there is therefore the one with nothing to test. The reductions are defined over a background and a foreground that those two lists determine, so the benchmark covers only the simplest form of the work.

That simplest form is also a special case in the library. On the CPU, the inclusion test of an empty list admits every element without looking at any. With a criterion it reads the criterion's column for each element, and for a categorical criterion it also searches the sorted included codes. On the device, a criteria list brings textures of its own and a generated predicate. A regression in either of these leaves the present figures where they are, and that is the gap I want to close.

There are two kinds of criterion, categorical and quantitative, and two lists they can stand in. Timing every combination on every path would multiply the running time for little extra insight. I choose three cases: no criteria, one categorical criterion in the filtering list, and one quantitative criterion in the selection list. Each of the last two differs from the plain case by exactly one criterion, so the difference between two printed figures can be attributed to that criterion in that list. A case with both lists filled would mix the two costs, so I leave it out.

The criteria need columns to test. I could test the float32 values themselves, but a filter on the reduced column narrows its extent directly and ties the data to the test. Separate columns are closer to how a layer filters by one field and draws another. So I generate a `std::uint8_t` code from 0 to 9 and a float level in [0, 1) for each element. Both columns hold `n` elements, so they fit the float32 column and the timestamps equally, and no criterion is read past its end.

The generator continues from `state`, which the float32 values have already advanced by the time the new loop runs. The loop stands after both existing columns are built, so the reduced values and the timestamps are the same numbers as today. The two files written for the path arguments keep their content for the same reason. The code and the level of one element come from two successive states, so that they are not two readings of the same number.

I want both criteria to admit about the same share of elements, so that their figures can be compared. The categorical one includes codes 0 to 4, which is five of ten categories. The quantitative one has a minimum of 0.25 and a maximum of 0.75, which is half of the level's range. About half also keeps the test from being trivially predictable, whereas a criterion that admits nearly everything would probably look cheaper than it is.

For example, if the upper 16 bits of the state are 23, the code is 3 and the element passes the filter. If they are 27, the code is 7 and the element is in neither the background nor the foreground. A level of exactly 0.25 passes the selection, because an absent exclusive flag counts as false. A level of 0.8 fails it, which leaves the element in the background only.

The histogram needs a range, and today it takes `e.bg_exact` from the extent timed just before it. That stays right under criteria as long as both calls get the same lists. The extent under the filter is then the extent of the filtered background, and the histogram spreads its 256 bins over exactly that range. I therefore pass one `Emphasis` into `time_column` and read both lists from it in both calls, so the two cannot drift apart.

The names matter because each line is a "name seconds" pair that other tools may look up. The plain case has an empty suffix, so its names are exactly those of today. For the name "context" the present code prints `context_extent`, `context_histogram`, `context_int64_extent` and `context_int64_histogram`. The new code prints those four first, then the same four bases with `_filtered` before `_extent` or `_histogram`, then with `_selected`, for example `context_int64_filtered_extent`. That makes twelve lines instead of four, and the "shader" path goes from two lines to six because it has no int64 column.

I loop over the cases in `time_path`, outside the choice of column, rather than inside `time_column`. This keeps the plain lines of one path together and in their present order. It also leaves `time_column` with one job, which is to time one column under one pair of lists. `time_path` takes its name as a `std::string` now, since it is concatenated with a suffix in both calls.

The lists are passed by value into coroutines, so each timed run copies them. That copy is small: a column shares its elements by reference count, and only the five included codes are really duplicated. Against 10 M elements it should not show in the figures. The cost that does show is the length of the whole run, since each path now times three cases instead of one. I accept that for a benchmark run by hand.

Nothing is asserted in this program, and I keep it so, because correctness under criteria is a matter for the tests of the reductions. A useful check by eye is that the plain names appear unchanged and that every path prints both new cases for each column it times. The comment at the top has to explain the two new suffixes and say what each criterion admits, because the output lines alone do not.

@@ -5,6 +5,10 @@
 // every path counts exactly on the CPU ("context_int64", "cpu_int64"), and the extent
 // through the context of columns on either side of the largest one the device holds
 // whole, which a request must not find slower for being smaller.
+// Each path reduces its 10 M element columns without emphasis criteria (the names above),
+// then with a categorical criterion in the filtering list ("context_filtered") and then
+// with a quantitative one in the selection list ("context_selected"). Either admits about
+// half of the elements, so that its cost can be read against the plain measurement.
 // Prints one "name seconds" line per measurement (the best of a few runs); nothing is
 // asserted. With path arguments the 10 M float32 values are also written to the first
 // and the int64 values to the second, raw and little-endian, so that other tools can
@@ -16,9 +20,11 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/compute/reduce.hpp"
+#include "core/emphasis_mode.hpp"
 #include "core/gpu/context.hpp"
 #include "tests/cpp/test_support.hpp"
 
@@ -26,7 +32,34 @@
 
 namespace reduce = kelvo::compute::reduce;
 
+using kelvo::numeric_data::NumericData;
+using kelvo::render_traits::EmphasisCriteriaList;
 using kelvo::test::run_task;
+
+// The criteria a column is reduced under, and what they add to its measurements' names.
+struct Emphasis {
+    std::string suffix;
+    EmphasisCriteriaList filtering;
+    EmphasisCriteriaList selection;
+};
+
+// One categorical criterion: the element's code is one of 0 .. count - 1.
+EmphasisCriteriaList code_below(NumericData codes, std::size_t count) {
+    kelvo::Elements<std::int64_t> included(count);
+    std::int64_t next = 0;
+    for (auto& code : included) code = next++;
+    kelvo::render_traits::CategoricalCriteriaParams params{std::move(codes), std::move(included)};
+    return EmphasisCriteriaList(1, kelvo::render_traits::EmphasisCriteria{std::move(params)});
+}
+
+// One quantitative criterion: the element's level lies in [min, max].
+EmphasisCriteriaList level_within(NumericData levels, float min, float max) {
+    kelvo::render_traits::QuantitativeCriteriaParams params;
+    params.values = std::move(levels);
+    params.min = min;
+    params.max = max;
+    return EmphasisCriteriaList(1, kelvo::render_traits::EmphasisCriteria{std::move(params)});
+}
 
 template <class F>
 double best_seconds(int repeats, F&& f) {
@@ -68,25 +101,44 @@
     }
     const auto timestamps = kelvo::numeric_data::NumericData::from_vector(std::move(stamps));
 
+    // What the criteria test: one of ten categories and a level in [0, 1) per element.
+    kelvo::Elements<std::uint8_t> codes(n);
+    kelvo::Elements<float> levels(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        state = state * 1664525u + 1013904223u;
+        codes[i] = static_cast<std::uint8_t>((state >> 16) % 10);
+        state = state * 1664525u + 1013904223u;
+        levels[i] = static_cast<float>(state >> 8) / 16777216.0f;
+    }
+    const Emphasis emphases[] = {
+        {"", {}, {}},
+        {"_filtered", code_below(NumericData::from_vector(std::move(codes)), 5), {}},
+        {"_selected", {}, level_within(NumericData::from_vector(std::move(levels)), 0.25f, 0.75f)},
+    };
+
     const auto gpu = run_task(kelvo::gpu::get_or_init_gpu_context());
     const auto time_column = [&](const std::string& name, const kelvo::numeric_data::NumericData& column,
-                                 const kelvo::gpu::Context* context, bool shader) {
+                                 const Emphasis& emphasis, const kelvo::gpu::Context* context, bool shader) {
         reduce::Extent e;
         const double extent_s = best_seconds(repeats, [&] {
-            e = run_task(shader ? reduce::reduce_extent_on_device(*context, column, {}, {})
-                                : reduce::reduce_extent(column, {}, {}, context));
+            e = run_task(shader ? reduce::reduce_extent_on_device(*context, column, emphasis.filtering,
+                                                                  emphasis.selection)
+                                : reduce::reduce_extent(column, emphasis.filtering, emphasis.selection, context));
         });
         const double histogram_s = best_seconds(repeats, [&] {
             run_task(shader ? reduce::reduce_histogram_on_device(*context, column, 256, e.bg_exact.min, e.bg_exact.max,
-                                                                 {}, {})
-                            : reduce::reduce_histogram_with_known_extent(column, 256, e.bg_exact.min, e.bg_exact.max, {},
-                                                                         {}, context));
+                                                                 emphasis.filtering, emphasis.selection)
+                            : reduce::reduce_histogram_with_known_extent(column, 256, e.bg_exact.min, e.bg_exact.max,
+                                                                         emphasis.filtering, emphasis.selection,
+                                                                         context));
         });
         std::printf("%s_extent %.6f\n%s_histogram %.6f\n", name.c_str(), extent_s, name.c_str(), histogram_s);
     };
-    const auto time_path = [&](const char* name, const kelvo::gpu::Context* context, bool shader) {
-        time_column(name, data, context, shader);
-        if (!shader) time_column(std::string(name) + "_int64", timestamps, context, false);
+    const auto time_path = [&](const std::string& name, const kelvo::gpu::Context* context, bool shader) {
+        for (const auto& emphasis : emphases) {
+            time_column(name + emphasis.suffix, data, emphasis, context, shader);
+            if (!shader) time_column(name + "_int64" + emphasis.suffix, timestamps, emphasis, context, false);
+        }
     };
     if (gpu) {
         // The GPU path refuses columns its data texture cannot hold; 10 M values need 8192 x 1221.
